When a check in the cyclomancy draw test fails, the output often leaves out the fact needed to act on it. The even-grid test does not say which hands have the wrong share, and it uses a drawn hand as an array index without checking its range. A rounding half that no float reaches is not named. The interpretation checks do not report the measured length or sentence count, nor any text returned for an invalid index. A failure should identify the case and the value found. What passes today must still pass.

The checks in this test are sound, but several of them fail with too little information. QVERIFY prints the condition as written in the source, so it never shows the values involved. QVERIFY2 adds whatever message it is given, and here that message is often only a number. The person reading a failed run then has to add output and rerun, although the test already holds the answer in local variables.

The grid test is the weakest case. It tallies draws with ++counts[DrawCyclomancyIndex()] and then calls QCOMPARE(counts, expected) on two std::array objects. QTest probably has no text form for std::array, so a mismatch is reported without any of the counts. Take a wheel that truncates instead of rounding: hand 0 gets 1000 draws instead of 500, and hand 9 gets none. Today the output says only that the two arrays differ. I want it to read "hand 0: 1000 draws, expected 500; hand 9: 0 draws, expected 500", which points straight at truncation.

The same loop has a second problem. A hand outside 0 to 9 is used directly as an index into counts, so a broken draw writes outside the array, and that is undefined behaviour instead of a test failure. Suppose the wheel multiplied by 10 and then rounded. Draw 8550 has r of about 0.95006, which would give hand 10, one past the last element. With a range check before the increment, the test stops there and reports the draw, its r and the hand. I print r with nine significant digits, because that is enough to identify a single-precision value exactly.

For the tally I collect every wrong hand before failing. A QCOMPARE on each hand inside a loop would be shorter, but it would stop at the first mismatch, and the pattern across hands is what separates a truncating wheel from a uniform one. The condition itself remains counts == expected, so the check is exactly as strict as before, and the collected list only supplies the message.

In the data function, QVERIFY(exact * 9.0f == half) protects the "exactly" row. It runs while the rows are still being built, so no row tag says which of the nine halves failed. The message should give the half and the product that was reached instead. Since firstReaching returns the smallest r whose product is at least the half, a product that differs from the half means that no r hits it, and the message can state that outright.

The interpretation loop has the opposite gaps in its messages. The opening check prints the whole text but neither the number nor the expected opening, while the length and sentence checks print the number but not the measurement. If the text for number 4 had 290 characters, the message today would be just "4"; it becomes "number 4 has 290 characters, expected 302 to 363". The limits themselves stay as they are. For the opening check, I substitute the opening and the text in a single arg call, so that a percent sign inside either of them cannot be taken for a placeholder.

I leave the distinct.size() comparison alone. QCOMPARE already prints both sizes there, and the opening checks above it would normally catch a repeated text first. The two invalid indexes are different: QVERIFY on isEmpty() hides the text that came back. Comparing with QString() shows it on failure. QString equality treats null and empty strings as equal, so an empty result passes whichever form Interpretation returns.

None of this needs a new include, because QString, QStringList and the QTest macros are already in use here. The rounding rows, the grid and the expected counts keep their values, and the program under test is not touched. The new range check asks only for what modCyclomancy.h already promises, a hand from 0 to 9, so it should hold for the present draw. The assertions themselves are what pin the behaviour down, so I see no need for separate tests of the messages.

@@ -57,7 +57,11 @@
             // of them to reach the first product above it.
             while (above * 9.0f == half)
                 above = std::nextafter(above, 1.0f);
-            QVERIFY(exact * 9.0f == half); // else the "exactly" row would test nothing
+            // Else the "exactly" row would test nothing.
+            QVERIFY2(exact * 9.0f == half,
+                     qPrintable(QStringLiteral("no r gives r * 9 == %1, the first product past it is %2")
+                                    .arg(half)
+                                    .arg(exact * 9.0f, 0, 'g', 9)));
             const int even = below % 2 == 0 ? below : below + 1;
             QTest::addRow("just below %d.5", below) << std::nextafter(exact, 0.0f) << below;
             QTest::addRow("exactly %d.5", below) << exact << even;
@@ -93,10 +97,27 @@
         ScriptedServices services;
         services.scriptRandom(grid);
         std::array<int, NumberCount> counts{};
-        for (int i = 0; i < steps; ++i)
-            ++counts[DrawCyclomancyIndex()];
+        for (int i = 0; i < steps; ++i) {
+            const int hand = DrawCyclomancyIndex();
+            // A hand outside the wheel must fail here, not write outside counts.
+            QVERIFY2(hand >= 0 && hand < NumberCount,
+                     qPrintable(QStringLiteral("draw %1 with r = %2 gave hand %3")
+                                    .arg(i)
+                                    .arg(grid.at(i), 0, 'g', 9)
+                                    .arg(hand)));
+            ++counts[hand];
+        }
         const std::array<int, NumberCount> expected{500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 500};
-        QCOMPARE(counts, expected);
+        // The message lists every hand with a wrong count, since the pattern tells what went wrong.
+        QStringList wrong;
+        for (int hand = 0; hand < NumberCount; ++hand) {
+            if (counts[hand] != expected[hand])
+                wrong << QStringLiteral("hand %1: %2 draws, expected %3")
+                             .arg(hand)
+                             .arg(counts[hand])
+                             .arg(expected[hand]);
+        }
+        QVERIFY2(counts == expected, qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void interpretations()
@@ -131,17 +152,26 @@
         for (int k = 0; k < NumberCount; ++k) {
             const QString text = Interpretation(k);
             if (k >= 1 && k <= 8)
-                QVERIFY2(text.startsWith(openings[k - 1]), qPrintable(text));
-            QVERIFY2(text.size() >= 302 && text.size() <= 363, qPrintable(QString::number(k + 1)));
+                QVERIFY2(text.startsWith(openings[k - 1]),
+                         qPrintable(QStringLiteral("number %1 should open with \"%2\" but reads \"%3\"")
+                                        .arg(k + 1)
+                                        .arg(openings[k - 1], text)));
+            QVERIFY2(text.size() >= 302 && text.size() <= 363,
+                     qPrintable(QStringLiteral("number %1 has %2 characters, expected 302 to 363")
+                                    .arg(k + 1)
+                                    .arg(text.size())));
             const qsizetype sentences = text.count(sentenceEnd);
-            QVERIFY2(sentences >= 4 && sentences <= 6, qPrintable(QString::number(k + 1)));
+            QVERIFY2(sentences >= 4 && sentences <= 6,
+                     qPrintable(QStringLiteral("number %1 has %2 sentence endings, expected 4 to 6")
+                                    .arg(k + 1)
+                                    .arg(sentences)));
             distinct.insert(text);
         }
         // All ten texts are different, and indexes outside 0 to NumberCount - 1 give an empty
         // string.
         QCOMPARE(distinct.size(), NumberCount);
-        QVERIFY(Interpretation(-1).isEmpty());
-        QVERIFY(Interpretation(NumberCount).isEmpty());
+        QCOMPARE(Interpretation(-1), QString());
+        QCOMPARE(Interpretation(NumberCount), QString());
     }
 
     void welcomeText()
